When a requested screenshot comes out wrong, the log gives no help. If the back end yields no image, the PNG is simply never written and nothing says so. If an image does come back, nothing tells how many cameras, batches or lights went into it, that cameras were left out, or that a scene has more lights than the two we use. Please make the log explain each requested screenshot: either why no file was written, or what the frame was built from. Frames without a pending screenshot must log nothing new, and drawing must stay the same.

FinishFrame walks m_screenshot_paths and calls SavePng only when m_capture is not empty. When ReadFrame fails, m_capture becomes an empty FrameImage, the condition is false for every path, and m_screenshot_paths is cleared. The request disappears without a trace. The person who asked for quake_after.png finds no file and cannot tell whether the back end draws nothing or whether reading the frame failed.

The successful case is hardly better. A PNG that shows only the background may come from a frame in which no camera was drawn, from a camera with an empty draw list, or from a scene lit differently than its author expects. Render passes over cameras that are inactive or belong to another scene with a bare continue. DrawCamera stops its light loop at the second light, so a third light has no effect and nobody is told. The facts needed to separate these cases are all at hand while the frame is drawn, and m_stats already holds the totals.

The main question is when to log. These functions run every frame, so an unconditional line would flood the log. A warning given only once would need remembered state, and the class has no member for it; the header stays as it is. A pending screenshot is a natural trigger, because somebody has explicitly asked to look at this one frame. m_screenshot_paths is non-empty exactly while such a request waits, and FinishFrame clears it, so no new state is needed.

I deliberately do not use m_capture_requested as the trigger. RequestCapture sets the same flag without giving a path, for callers that only want to read pixels back from memory. Those callers have no file that could go missing, and lines about them would be noise. FinishFrame therefore logs inside the loop over paths, and the details in Render and DrawCamera depend on m_screenshot_paths.

Those details also require m_backend->draws(). With the null back end no image can result, so a line about viewports and batches would only distract from the one fact that matters. In that case the log gets a single line per path, for example "Render: screenshot quake_after.png not written: the null back end draws nothing". Today the same request produces neither a file nor a message. If a back end does draw but hands back no image, the line ends in "back end returned no image" instead, which points to ReadFrame.

For a frame that does have an image, take a scene with three lights and one camera that covers a 540 by 960 screen, with 12 scene batches, 140 instances and 3 overlay batches. At present the loop takes two lights, breaks, and says nothing. With the change, the camera line reads "Render: camera 1 at 540x960+0+0: scene batches 12, instances 140, overlay batches 3, lights 3 (only the first two are used)". If 10 of those batches are meshes, 2 are dynamic, and 20 instances are discs, the screenshot line gives draw calls 15 (mesh 10, dynamic 2, overlay 3) and instances 140 (disc 20).

Counting the third light means the loop has to run past the second one, and that needs care. The present else branch assigns the fill light for anything that is not the first light, which is safe only because the loop breaks at two. If I merely removed the break, the last light would become the fill, and asking for a screenshot would change the picture. So the branch has to test for lights == 1, and the break stays for frames that explain nothing. The key light and the fill light are then the same two lights with or without a screenshot.

The camera line comes after the statistics of that camera are added, so m_stats.cameras serves as its number in drawing order, starting at 1. Its batch and instance counts come from m_draws and not from m_stats, because m_stats accumulates over all cameras of the frame. The viewport is a Rect of floats, which I round to whole pixels so that the line stays readable. Left-out cameras are counted in Render and reported only when there are any.

I log the screenshot line before SavePng and word it as what the image shows, not as a claim that the file was saved. The present code ignores whatever SavePng reports, and I would have to check what it offers before promising anything about the disk. Log::Info is the call this class already uses for its back end messages, and I pass it a C string as the constructor probably does too.

A test should request a screenshot with the null back end and check that the capture stays empty and the frame still finishes. With a drawing back end, the more valuable test draws a scene with three lights twice, once with RequestCapture and once with RequestScreenshot, and expects equal pixels. That pins down the light branch, the only place where the diagnostics come near the drawing. If the tests can observe the log, they should also check that a frame without a pending path adds none of these lines.

@@ -116,6 +116,20 @@
            request.material && request.material->renderQueue() <= kLastOpaqueQueue;
 }
 
+/// The counts of a frame in one phrase, for the log line of a screenshot.
+std::string DescribeStats(const RenderSystem::FrameStats& s) {
+    return "cameras " + std::to_string(s.cameras) + ", draw calls " + std::to_string(s.draw_calls) +
+           " (mesh " + std::to_string(s.mesh_batches) + ", dynamic " + std::to_string(s.dynamic_batches) +
+           ", overlay " + std::to_string(s.overlay_batches) + "), instances " +
+           std::to_string(s.instances) + " (disc " + std::to_string(s.disc_instances) + ")";
+}
+
+/// A pixel rectangle as "540x960+0+0": size, then the bottom-left corner.
+std::string DescribeViewport(const Rect& r) {
+    return std::to_string(Mathf::RoundToInt(r.width)) + "x" + std::to_string(Mathf::RoundToInt(r.height)) +
+           "+" + std::to_string(Mathf::RoundToInt(r.x)) + "+" + std::to_string(Mathf::RoundToInt(r.y));
+}
+
 CameraView ViewOf(const Camera& camera) {
     const Transform* t = camera.transform();
     return {t->position(), t->forward(), t->right(), t->up(), camera.orthographic};
@@ -156,15 +170,25 @@
     CollectPoseCorrections(scene, engine ? static_cast<float>(engine->fixedStepFraction()) : 1.0f,
                            m_corrections);
     m_backend->BeginFrame(Screen::width(), Screen::height());
+    int left_out = 0;
     for (Camera* camera : Camera::allCameras()) {
-        if (!camera->isActiveAndEnabled() || camera->gameObject()->scene() != scene)
-            continue;
+        if (!camera->isActiveAndEnabled() || camera->gameObject()->scene() != scene) {
+            ++left_out;
+            continue;
+        }
         DrawCamera(*camera, scene);
     }
+    if (left_out > 0 && !m_screenshot_paths.empty() && m_backend->draws()) {
+        const std::string line =
+            "Render: cameras left out (inactive or of another scene): " + std::to_string(left_out);
+        Log::Info(line.c_str());
+    }
     FinishFrame();
 }
 
 void RenderSystem::DrawCamera(Camera& camera, const Scene* scene) {
+    // A frame that goes into a screenshot tells the log what it was built from; other frames are silent.
+    const bool explain = !m_screenshot_paths.empty() && m_backend->draws();
     BuildDrawList(camera, scene, m_draws, &m_corrections);
     CameraPass pass;
     pass.viewport = camera.pixelRect();
@@ -185,11 +209,12 @@
         if (lights == 0) {
             pass.light_direction = light->transform()->forward();
             pass.light_color = light->color * light->intensity;
-        } else {
+        } else if (lights == 1) {
             pass.fill_direction = light->transform()->forward();
             pass.fill_color = light->color * light->intensity;
         }
-        if (++lights == 2)
+        // Further lights are not used; they are counted only for the log.
+        if (++lights >= 2 && !explain)
             break;
     }
     pass.draws = &m_draws;
@@ -209,6 +234,18 @@
     }
     m_stats.overlay_batches += static_cast<int>(camera.overlay().batches().size());
     m_stats.draw_calls = m_stats.mesh_batches + m_stats.dynamic_batches + m_stats.overlay_batches;
+
+    if (explain) {
+        std::string line = "Render: camera " + std::to_string(m_stats.cameras) + " at " +
+                           DescribeViewport(pass.viewport) + ": scene batches " +
+                           std::to_string(m_draws.batches.size()) + ", instances " +
+                           std::to_string(m_draws.instances.size()) + ", overlay batches " +
+                           std::to_string(camera.overlay().batches().size()) + ", lights " +
+                           std::to_string(lights);
+        if (lights > 2)
+            line += " (only the first two are used)";
+        Log::Info(line.c_str());
+    }
 }
 
 void RenderSystem::FinishFrame() {
@@ -219,9 +256,19 @@
             m_capture = std::move(image);
         else
             m_capture = FrameImage{};
-        for (const std::string& path : m_screenshot_paths)
-            if (!m_capture.empty())
-                m_capture.SavePng(path);
+        for (const std::string& path : m_screenshot_paths) {
+            std::string line = "Render: screenshot " + path;
+            if (m_capture.empty()) {
+                line += std::string(" not written: the ") + m_backend->name() +
+                        (m_backend->draws() ? " back end returned no image" : " back end draws nothing");
+                Log::Info(line.c_str());
+                continue;
+            }
+            line += " shows a " + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) +
+                    " frame: " + DescribeStats(m_stats);
+            Log::Info(line.c_str());
+            m_capture.SavePng(path);
+        }
         m_screenshot_paths.clear();
     }
     m_backend->Present();
